MontarSQL spells out the columns of the establishment-per-union statement separately for each half of the UNION, and again in the GROUP BY. The condition on configuration periods is written twice too. Adding or moving a column means matching changes in several long string literals. A slip shows up only when the database rejects the statement or pairs the wrong columns. Describe each column in a single place, and likewise the period condition, so that the halves cannot drift apart. The statement that MontarSQL returns must stay exactly the same text for any selection.

MontarSQL builds one statement out of two SELECTs joined by UNION. The first half lists allotments dated at the period in force, and the second lists establishments that have no period by the report date. A UNION pairs columns by position, so the two halves must agree on the number of columns, their order and compatible types. Nothing in the present code enforces that. A comment above the final return only asks the next person to keep it true.

The column text lives in four places today. Colunas writes the first eleven columns for both halves, with the two union columns passed in as an argument that has to contain exactly two entries. The first half then goes on with its own literal of seventeen more columns, and the second half has another literal of seventeen, mostly typed NULLs. Finally the GROUP BY repeats the first half without its aliases and without the summed capital.

The cost appears on the first change to the listing. Suppose somebody adds one more union column. It has to go into the first literal, into the GROUP BY, and into the second literal as a CAST(NULL AS ...) at the same position. If the second literal is forgotten, the halves have 29 and 28 columns and the database refuses the statement. If the position is wrong but the types are compatible, the statement runs and the second half's values land under another column's name, which is worse.

The period condition has the same weakness on a smaller scale. kPeriodo selects the latest DATAINICIAL from ESTABCONTRIBSINDPER up to :PDATAINICIAL, and the NOT EXISTS in the second half repeats the same table and the same three comparisons. The claim that no establishment can be in both halves depends on those two copies being equal. If one were changed to a strict comparison and the other were not, an establishment whose only period starts on the report date could drop out of both halves or enter both.

I want one row per column, holding everything the three lists need. The GROUP BY entry is the natural base, because for most columns the same text also serves in the first half, and for the establishment's own columns it serves in the second half as well. So a TColuna has Grupo, then an optional ComSindicato for when the first half needs an alias or a function, then an optional SemSindicato for when the second half has to supply a constant. E.EMAIL needs only its name, while S.COMPLENDER needs its name and the text CAST(NULL AS VARCHAR(60)) COMPLENDER.

Three columns are less regular. The union code is grouped as S.CODIGOSIND, selected as COALESCE(S.CODIGOSIND, 0) CODIGOSIND, and is 0 CODIGOSIND in the second half. The establishment's capital is grouped as E.CAPITALSOCIAL but selected in both halves as CAPITALESTAB, so SemSindicato falls back to the first half's text and not directly to Grupo. The summed allotment capital has no GROUP BY entry at all, so its Grupo is null and it spells out both halves.

I considered storing an expression, an alias and a NULL type separately, and assembling the CAST text from them. That would shorten the rows of the union's address, but the code 0, the empty name and the SUM would each need a special case in the assembling code. Whole select items are plainer, and someone searching for a fragment of the statement still finds it. I also considered keeping the literals and only checking at run time that their column counts match, but a count cannot detect two columns in the wrong order.

A single function, Lista, walks kColunas and joins the chosen text with a comma and a space. It receives either the Grupo member or one of the two member functions, and std::invoke accepts both, which is why I need the functional header. Lista leaves out a null text, and that is exactly how the summed capital stays out of the GROUP BY.

Leaving out nulls has a danger in the SELECT lists, because a row with neither Grupo nor ComSindicato would silently disappear from them. A summed row without SemSindicato is also wrong, since it would put a SUM into the second half, which has no GROUP BY. Both mistakes are visible in the table itself, so I check them at compile time with ColunasCompletas and a static_assert. The check does not judge whether a union column has the right constant in the second half. That remains a matter of reading the row, and the comment on SemSindicato says what belongs there.

The returned text must not change by a single character, because MontarSQL is a public static function and tests may well compare its output. Spacing is where this could go wrong. With an empty filtros the present first half has two spaces before GROUP BY, one after the closing parenthesis and one that starts the literal, and there are two more spaces between E.EMAIL and UNION. I keep both, even though the database does not care.

Taking filtros as AND E.CODIGOEMPRESA = 5, the present first half ends its WHERE with SP.DATAINICIAL <= :PDATAINICIAL) AND E.CODIGOEMPRESA = 5 GROUP BY E.CODIGOEMPRESA, E.CODIGOESTAB, S.CODIGOSIND and so on. The new code writes the subquery's opening, then kPeriodos, then a closing parenthesis with a space, then filtros, and gives the same characters. The second half ends with :PDATAINICIAL) AND E.CODIGOEMPRESA = 5 in both versions.

For the columns I compare the rows around the sum. The present first half reads CFG.PORTEEMP, CAST(SUM(ES.CAPITALSOCIAL) AS NUMERIC(16,2)) CAPITALSOCIAL, E.CAPITALSOCIAL CAPITALESTAB, and its GROUP BY reads CFG.PORTEEMP, E.CAPITALSOCIAL at that point. From the table, Lista yields the same sequence for the SELECT and passes over the sum in the GROUP BY. The table has 28 rows, so both halves have 28 columns and the GROUP BY has 27 entries, as now.

Executar finds its columns with FieldByName, by result name and not by position, so the lookups need no change. They do depend on the names that the table produces, and FieldByName raises for a missing one. I note that beside the lookups, since someone who renames an alias in the table should know where it is read.

A test should pin the complete text of MontarSQL for an empty filtros and for one selection, written out as a literal so that it does not share the table's mistakes. It is also worth checking that the selection appears once in each half, before the GROUP BY in the first. Running the statement against a small database, with one establishment that has a period and one that has none, would confirm that the halves still pair up.

@@ -1,5 +1,6 @@
 /*
  * Walks one sorted result set and finds its groups by comparing each row with the one before.
+ * MontarSQL writes both halves of the statement, and its GROUP BY, from one table of columns.
  * ImprimirInterno wraps Executar so that the three datasets are released however the run ends.
  * Executar reads the parameters, runs the statement from MontarSQL, sorts it and opens a block per
  * union and, if asked for, a group per company size. FecharBloco ends a block with its totals and
@@ -7,6 +8,8 @@
  * The two methods share the counters, the flags and the texts of the last row through members.
  */
 #include "krolOREstabSindQuebra.h"
+
+#include <functional>
 
 #include "EstabSindComum.h"
 #include "db/DataSet.h"
@@ -19,14 +22,77 @@
 
 namespace {
 
-// The columns both halves select, the union's ones given by the caller.
-std::string Colunas(const std::string& sindicato) {
-  // The text ends in a comma so that each half can go on with its own columns. The argument has to
-  // give two columns, union code and name, in that order.
-  return "SELECT E.CODIGOEMPRESA, E.CODIGOESTAB, " + sindicato +
-         ", EM.NOMEEMPRESA, E.NOMEESTAB, E.INSCRFEDERAL, TL.DESCRTIPOLOGRAD, E.ENDERECOESTAB, "
-         "E.NUMENDERESTAB, "
-         "E.BAIRROENDERESTAB, ";
+// One column of the statement, as each of its lists writes it.
+struct TColuna {
+  // The GROUP BY entry of the first half; null for a column summed over the allotments.
+  const char* Grupo = nullptr;
+  // The item the first half selects, when it is more than the GROUP BY entry (an alias, a sum).
+  const char* ComSindicato = nullptr;
+  // The item the second half selects, when it differs from the first half's. A column of the
+  // allotment or of its union needs one, as the second half lists establishments without them.
+  const char* SemSindicato = nullptr;
+
+  constexpr const char* NaPrimeira() const { return ComSindicato != nullptr ? ComSindicato : Grupo; }
+  constexpr const char* NaSegunda() const { return SemSindicato != nullptr ? SemSindicato : NaPrimeira(); }
+};
+
+// Every column of the result, in the order of both halves and of the GROUP BY. The typed NULLs
+// give the second half the type that its partner has in the first.
+constexpr TColuna kColunas[] = {
+    {"E.CODIGOEMPRESA"},
+    {"E.CODIGOESTAB"},
+    {"S.CODIGOSIND", "COALESCE(S.CODIGOSIND, 0) CODIGOSIND", "0 CODIGOSIND"},
+    {"S.NOMESIND", nullptr, "'' NOMESIND"},
+    {"EM.NOMEEMPRESA"},
+    {"E.NOMEESTAB"},
+    {"E.INSCRFEDERAL"},
+    {"TL.DESCRTIPOLOGRAD"},
+    {"E.ENDERECOESTAB"},
+    {"E.NUMENDERESTAB"},
+    {"E.BAIRROENDERESTAB"},
+    {"TLS.DESCRTIPOLOGRAD", "TLS.DESCRTIPOLOGRAD LOGRADSIND", "CAST(NULL AS VARCHAR(30)) LOGRADSIND"},
+    {"S.ENDERSIND", nullptr, "CAST(NULL AS VARCHAR(100)) ENDERSIND"},
+    {"S.COMPLENDER", nullptr, "CAST(NULL AS VARCHAR(60)) COMPLENDER"},
+    {"S.BAIRROSIND", nullptr, "CAST(NULL AS VARCHAR(60)) BAIRROSIND"},
+    {"S.SIGLAESTADO", nullptr, "CAST(NULL AS CHAR(2)) SIGLAESTADO"},
+    {"S.CEPSIND", nullptr, "CAST(NULL AS VARCHAR(9)) CEPSIND"},
+    {"S.CODIGOENTID", nullptr, "CAST(NULL AS VARCHAR(20)) CODIGOENTID"},
+    {"S.INSCRFEDERAL", "S.INSCRFEDERAL INSCRFEDERALSIND", "CAST(NULL AS VARCHAR(20)) INSCRFEDERALSIND"},
+    {"M.NOMEMUNIC", nullptr, "CAST(NULL AS VARCHAR(60)) NOMEMUNIC"},
+    {"CFG.PORTEEMP"},
+    {nullptr, "CAST(SUM(ES.CAPITALSOCIAL) AS NUMERIC(16,2)) CAPITALSOCIAL",
+     "CAST(NULL AS NUMERIC(16,2)) CAPITALSOCIAL"},
+    {"E.CAPITALSOCIAL", "E.CAPITALSOCIAL CAPITALESTAB"},
+    {"A.CODIGOATIVFEDERAL", nullptr, "CAST(NULL AS INTEGER) CODIGOATIVFEDERAL"},
+    {"A.DESCRATIVFEDERAL", nullptr, "CAST(NULL AS VARCHAR(100)) DESCRATIVFEDERAL"},
+    {"E.DATAINICIOATIV"},
+    {"E.DATAENCERATIV"},
+    {"E.EMAIL"},
+};
+
+// A column without a GROUP BY entry has nothing to fall back on in the first half, and its sum
+// cannot stand in the second, which has no GROUP BY. Such a column has to give both items.
+constexpr bool ColunasCompletas() {
+  for (const TColuna& coluna : kColunas) {
+    if (coluna.Grupo == nullptr && (coluna.ComSindicato == nullptr || coluna.SemSindicato == nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(ColunasCompletas(), "a column without a GROUP BY entry has to give the item of each half");
+
+// The texts that `parte`, a member of TColuna, gives for the columns, separated by commas. A
+// column for which it gives null is left out.
+template <class TParte>
+std::string Lista(TParte parte) {
+  std::string lista;
+  for (const TColuna& coluna : kColunas) {
+    const char* texto = std::invoke(parte, coluna);
+    if (texto == nullptr) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += texto;
+  }
+  return lista;
 }
 
 // Ends inside the WHERE, so whatever follows has to start with AND. The inner join to
@@ -48,11 +114,13 @@
     "AND CFG.DATAOPCAO = (SELECT MAX(C2.DATAOPCAO) FROM CFGEMPRESAROLOPCAO C2 "
     "WHERE C2.CODIGOEMPRESA = E.CODIGOEMPRESA AND C2.DATAOPCAO <= :PDATAINICIAL) ";
 
-// Start of the latest period up to the report date, or NULL if there is none. A comparison with
-// that NULL is never true, which keeps such establishments out of the first half.
-const char* const kPeriodo =
-    "(SELECT MAX(SP.DATAINICIAL) FROM ESTABCONTRIBSINDPER SP WHERE SP.CODIGOEMPRESA = E.CODIGOEMPRESA "
-    "AND SP.CODIGOESTAB = E.CODIGOESTAB AND SP.DATAINICIAL <= :PDATAINICIAL)";
+// The periods of the establishment that start up to the report date: the rest of a subquery, after
+// its SELECT list. The first half takes the latest start, which is NULL if there is no period. A
+// comparison with that NULL is never true, which keeps such establishments out of the first half.
+// The second half takes the establishments for which there is no row here.
+const char* const kPeriodos =
+    "FROM ESTABCONTRIBSINDPER SP WHERE SP.CODIGOEMPRESA = E.CODIGOEMPRESA "
+    "AND SP.CODIGOESTAB = E.CODIGOESTAB AND SP.DATAINICIAL <= :PDATAINICIAL";
 
 // CODIGOSIND leads each order because Executar opens a block whenever the union changes between
 // rows; scattered rows of one union would give several blocks. Union 0 thus comes first.
@@ -70,42 +138,21 @@
 }  // namespace
 
 // The first half takes allotments dated at the period in force, the second the establishments with
-// no period, so none can be in both. filtros goes into each half: it may use only the aliases of
+// no period, so none can be in both. That holds because both test the periods through kPeriodos.
+// filtros goes into each half: it may use only the aliases of
 // kJuncoes and has to be empty or start with AND.
 std::string TkrolOREstabSind::MontarSQL(const std::string& filtros) {
   // Allotments of one establishment, union and activity are summed into one row, while different
   // activities give separate rows. An allotment whose union is not in SINDICATO gets code 0 and is
   // listed without a union.
-  const std::string comSindicato =
-      Colunas("COALESCE(S.CODIGOSIND, 0) CODIGOSIND, S.NOMESIND") +
-      "TLS.DESCRTIPOLOGRAD LOGRADSIND, S.ENDERSIND, S.COMPLENDER, S.BAIRROSIND, S.SIGLAESTADO, S.CEPSIND, "
-      "S.CODIGOENTID, S.INSCRFEDERAL INSCRFEDERALSIND, M.NOMEMUNIC, CFG.PORTEEMP, "
-      "CAST(SUM(ES.CAPITALSOCIAL) AS NUMERIC(16,2)) CAPITALSOCIAL, E.CAPITALSOCIAL CAPITALESTAB, "
-      "A.CODIGOATIVFEDERAL, A.DESCRATIVFEDERAL, E.DATAINICIOATIV, E.DATAENCERATIV, E.EMAIL " +
-      kJuncoes + "AND ES.DATAINICIAL = " + kPeriodo + " " + filtros +
-      " GROUP BY E.CODIGOEMPRESA, E.CODIGOESTAB, S.CODIGOSIND, S.NOMESIND, EM.NOMEEMPRESA, E.NOMEESTAB, "
-      "E.INSCRFEDERAL, TL.DESCRTIPOLOGRAD, E.ENDERECOESTAB, E.NUMENDERESTAB, E.BAIRROENDERESTAB, "
-      "TLS.DESCRTIPOLOGRAD, S.ENDERSIND, S.COMPLENDER, S.BAIRROSIND, S.SIGLAESTADO, S.CEPSIND, "
-      "S.CODIGOENTID, "
-      "S.INSCRFEDERAL, M.NOMEMUNIC, CFG.PORTEEMP, E.CAPITALSOCIAL, A.CODIGOATIVFEDERAL, A.DESCRATIVFEDERAL, "
-      "E.DATAINICIOATIV, E.DATAENCERATIV, E.EMAIL ";
+  const std::string comSindicato = "SELECT " + Lista(&TColuna::NaPrimeira) + " " + kJuncoes +
+                                   "AND ES.DATAINICIAL = (SELECT MAX(SP.DATAINICIAL) " + kPeriodos + ") " +
+                                   filtros + " GROUP BY " + Lista(&TColuna::Grupo) + " ";
   // Establishments without a configuration period: one row each (UNION
   // drops the copies the outer joins would give), with union 0.
-  const std::string semSindicato =
-      Colunas("0 CODIGOSIND, '' NOMESIND") +
-      "CAST(NULL AS VARCHAR(30)) LOGRADSIND, CAST(NULL AS VARCHAR(100)) ENDERSIND, "
-      "CAST(NULL AS VARCHAR(60)) COMPLENDER, CAST(NULL AS VARCHAR(60)) BAIRROSIND, CAST(NULL AS CHAR(2)) "
-      "SIGLAESTADO, CAST(NULL AS VARCHAR(9)) CEPSIND, CAST(NULL AS VARCHAR(20)) CODIGOENTID, "
-      "CAST(NULL AS VARCHAR(20)) INSCRFEDERALSIND, CAST(NULL AS VARCHAR(60)) NOMEMUNIC, CFG.PORTEEMP, "
-      "CAST(NULL AS NUMERIC(16,2)) CAPITALSOCIAL, E.CAPITALSOCIAL CAPITALESTAB, CAST(NULL AS INTEGER) "
-      "CODIGOATIVFEDERAL, CAST(NULL AS VARCHAR(100)) DESCRATIVFEDERAL, E.DATAINICIOATIV, E.DATAENCERATIV, "
-      "E.EMAIL " +
-      kJuncoes +
-      "AND NOT EXISTS (SELECT 1 FROM ESTABCONTRIBSINDPER SP WHERE SP.CODIGOEMPRESA = E.CODIGOEMPRESA "
-      "AND SP.CODIGOESTAB = E.CODIGOESTAB AND SP.DATAINICIAL <= :PDATAINICIAL) " +
-      filtros;
-  // UNION pairs columns by position, so a column added to one half needs its partner at the same
-  // place in the other, and an entry in the GROUP BY unless it is summed.
+  const std::string semSindicato = "SELECT " + Lista(&TColuna::NaSegunda) + " " + kJuncoes +
+                                   "AND NOT EXISTS (SELECT 1 " + kPeriodos + ") " + filtros;
+  // UNION pairs columns by position, which holds because both lists follow the order of kColunas.
   return comSindicato + " UNION " + semSindicato;
 }
 
@@ -227,6 +274,7 @@
   curEstabCapitalSocial->SetIndexFieldNames("CODIGOEMPRESA");
   ds.First();
   const int total = ds.RecordCount();
+  // The names are those that the items of kColunas give; one missing there raises here.
   ixCODIGOEMPRESA = ds.FieldByName("CODIGOEMPRESA").Index();
   ixCODIGOESTAB = ds.FieldByName("CODIGOESTAB").Index();
   ixNOMEESTAB = ds.FieldByName("NOMEESTAB").Index();
